Large slot arrays depend entirely on the system granting a mapping. If it refuses one, allocating or resizing such an array throws std::bad_alloc, even when the heap still has room. Try the heap before giving up, so a table stays usable when mappings run short.

At present, mapZeroed throws as soon as mmap returns MAP_FAILED, so allocateGridSlots never reaches its calloc call for an array of kMapFromBytes or more. The mremap branch of resizeGridSlots throws on a refusal in the same way. Linux limits both the number of mappings and the address space of a process, so a refusal does not prove that memory is gone: the heap may own free blocks that are large enough. The table code allocates one array per column, so a wide table asks for many mappings.

I let mapZeroed report a refusal as nullptr, and allocateGridSlots then continues to the calloc path it already has. That path zeroes the block and stores mapped as false, so the header describes where the memory really came from. Raising the threshold would also lead to fewer mappings, but it would cost the benefit of untouched pages even when mapping works. A refused mremap leaves the old mapping intact, so resizeGridSlots can go on to the existing allocate, copy and free sequence. That sequence tries a fresh mapping first and the heap second.

Take 8190 slots, which need 65536 bytes. If mmap refuses, the call throws today; with the change it returns a zeroed calloc block, provided calloc succeeds. Take a mapped array of 10000 slots growing to 20000, with mremap refused. Today that throws; with the change, the 10000 existing slots are copied into a new zeroed array, and the old one is freed afterwards. If calloc fails as well, std::bad_alloc still comes out before the old array is touched.

A large array can now live on the heap. When it is resized to another large size, it takes the move path, because its header says it is not mapped, and this gives it another chance to be mapped. The comments on the threshold and on the move have to allow for this. A test could free a suitable heap block, restrict the address space, and check that allocation and growth succeed with old slots kept and new ones zero. It should also check that an impossible size still throws and keeps the array.

@@ -2,7 +2,7 @@
  * Allocates, resizes and frees the slot arrays of table columns. Each array is preceded by a
  * header holding its count and whether it was mapped. resizeGridSlots uses that header to choose
  * between mremap, realloc and an allocate-copy-free move when the size crosses the mapping
- * threshold. Every array starts out zeroed, so new slots are empty cells.
+ * threshold or mremap is refused. Every array starts out zeroed, so new slots are empty cells.
  */
 #include "storage/grid_slot_memory.h"
 
@@ -20,7 +20,7 @@
     bool mapped;
 };
 constexpr std::size_t kHeader = sizeof(SlotHeader);
-// From here on an array is mapped: below, the rounding to whole pages would waste too much.
+// From here on mapping is tried first: below, the rounding to whole pages would waste too much.
 constexpr std::size_t kMapFromBytes = 64 * 1024;
 
 std::size_t bytesFor(std::size_t count)
@@ -49,9 +49,8 @@
     // Anonymous mappings arrive zero-filled, so no memset is needed and untouched pages cost
     // nothing.
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    return block;
+    // nullptr tells the caller that the system refused the mapping.
+    return block == MAP_FAILED ? nullptr : block;
 }
 }  // namespace
 
@@ -62,8 +61,11 @@
     const std::size_t bytes = bytesFor(count);
     // With the 16-byte header, 8190 slots need 65536 bytes and are mapped, while 8189 slots need
     // 65528 bytes and come from calloc.
-    if (bytes >= kMapFromBytes)
-        return slotsOf(mapZeroed(bytes), count, true);
+    if (bytes >= kMapFromBytes) {
+        if (void* block = mapZeroed(bytes))
+            return slotsOf(block, count, true);
+        // The heap may still have room when the system refuses a mapping, so calloc is tried too.
+    }
     void* block = std::calloc(1, bytes);
     if (!block)
         throw std::bad_alloc();
@@ -88,9 +90,9 @@
     if (mapped && header->mapped) {
         // The kernel moves the pages and hands out zero pages for the added part.
         void* block = ::mremap(header, oldBytes, bytes, MREMAP_MAYMOVE);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        return slotsOf(block, count, true);
+        // A refusal leaves the old mapping intact, so the move below can still be tried.
+        if (block != MAP_FAILED)
+            return slotsOf(block, count, true);
     }
     if (!mapped && !header->mapped) {
         // realloc leaves the old block intact on failure, so throwing keeps the array valid. Only
@@ -103,8 +105,8 @@
             std::memset(resized + oldCount, 0, (count - oldCount) * sizeof(TGridCell));
         return resized;
     }
-    // Crossing the threshold in either direction moves the array. If the allocation throws, the
-    // old array is untouched.
+    // The array moves when it crosses the threshold, when mremap was refused, or when a large
+    // array on the heap stays large. If the allocation throws, the old array is untouched.
     TGridCell* moved = allocateGridSlots(count);
     std::memcpy(moved, array, std::min(oldCount, count) * sizeof(TGridCell));
     freeGridSlots(array);
